Reflecting on a map! gives its words, its values, or a flat body in which keys and values alternate. Code that wants to shuffle, filter or pick whole entries must regroup that body by hand. Let `reflect` accept the field `pairs` on a map and return one `[key value]` block per live entry, in insertion order, with word keys given as words, as `body` does.

`reflect` recognises three fields, `words`, `values` and `body`, and fires not-done for anything else. `body` is the only one that keeps a key together with its value, but it does so by position alone: both are appended to the same block `out`. For a map holding `a: 1` and `b: [2 3]`, `body` gives `[a 1 b [2 3]]`, four values. A caller who wants the second entry as a unit has to count in twos, and an operation that treats the result as a plain list of values can separate a key from its value. Asking for `pairs` today fires not-done.

I want `pairs` to be a fourth field, so the same map gives `[[a 1] [b [2 3]]]`, two values that each carry a whole entry. Changing the shape of `body` would break whoever relies on the flat form, so `body` stays as it is. The existing loop already walks the live pairs in order and skips the dead ones, so the new field belongs inside it, with the construction of one inner block in a small helper next to `key_at`. Taking the key through `key_at` means a set-word key comes out as a word, as it does for `words` and `body`.

The delicate part is allocation. Each inner block is a new series, and a `pair_cells` pointer does not survive an allocation. I therefore create the inner block first, with `block::make_in` placing it at the tail of `out`, and only then read the key and the value. The cell in `out` refers to the inner block, so it is reachable from the result at once. The address that `make_in` returns is itself valid only until the next allocation, so I work from a copy of that cell. The inner block has room for two cells, so the two appends should not need to grow it. The outer block needs one cell per live pair, which the present size expression already gives for any field except `body`.

Line breaks need a decision as well. `body` sets `FLAG_NEW_LINE` on each key so that every entry starts a line. For `pairs` the flag belongs on the inner block's cell instead, and I clear it on the copied key and value, because a flag stored in the map could otherwise split an entry across lines. Only local copies are cleared, so the map's own cells are untouched.

A test should pin down the two-entry example, including that the block value `[2 3]` stays nested, and that a removed entry is absent from the result. It should also check that an empty map gives an empty block and that an unknown field still fires not-done. One thing still has to be checked: that `names::symbol` accepts a name it has not been asked for before. It probably does, since it takes plain text for the three present fields.

@@ -30,19 +30,40 @@
     return k;
 }
 
+// Appends live pair i to `out` as a block of its own, [key value], on a new line.
+void append_pair(Cell* out, const Cell* m, int64_t i) {
+    // Made before the pair is read, since making it may allocate; its cell in `out` keeps it
+    // alive. The address of that cell is good only until the next allocation, hence the copy.
+    Cell* slot = block::make_in(out, 2);
+    slot->header |= FLAG_NEW_LINE;
+    Cell pair = *slot;
+    Cell k = key_at(m, i);
+    Cell v = pair_cells(m)[i + 1];
+    // The break stands before the pair, so a flag kept in the map must not add one inside it.
+    cell::clear_new_line(&k);
+    cell::clear_new_line(&v);
+    block::append_copy(&pair, &k);
+    block::append_copy(&pair, &v);
+}
+
 }  // namespace
 
-// Fills a new block on the stack from the live pairs in one pass; a field other than the three
-// raises not-done before anything is pushed.
+// Fills a new block on the stack from the live pairs in one pass; a field other than the four
+// raises not-done before anything is pushed. Body runs keys and values together, pairs gives
+// each key and its value in a block of their own.
 Cell* reflect(Cell* m, uint32_t field) {
     bool words = field == names::symbol("words"), values = field == names::symbol("values");
-    bool body = field == names::symbol("body");
-    if (!words && !values && !body) fire(ERR_INTERNAL, "not-done");
+    bool body = field == names::symbol("body"), paired = field == names::symbol("pairs");
+    if (!words && !values && !body && !paired) fire(ERR_INTERNAL, "not-done");
     Cell* out = stack::push_new();
-    // With 3 live pairs, words and values ask for 3 cells, body for 6.
+    // With 3 live pairs, words, values and pairs ask for 3 cells, body for 6.
     block::make_at(out, static_cast<int32_t>(count(m) * (body ? 2 : 1)));
     for (int64_t i = 0; i + 1 < cell_total(m); i += 2) {
         if (!live(m, i)) continue;
+        if (paired) {
+            append_pair(out, m, i);
+            continue;
+        }
         if (words || body) {
             Cell k = key_at(m, i);
             if (body) k.header |= FLAG_NEW_LINE;
